When a row of the scrolling texture test or the background ratio test fails, the output does not say clearly which row it was. Three ratio rows share the same size, a failed tint check names no speed, and the frame is never given. The failure text should identify the row and, for the scroll offset, the frame, so that a failure can be understood from the log.

Both tests loop over a table of cases, so a failure is only useful if its text leads back to one row. The ratio check prints only the width and height. Three of its six rows are 768 x 1024 and two are 480 x 1024, and the first group differs in expand and Max_One and the second in Min_One, all of which the message omits. The scroll check prints c.speed.x, which identifies the row but not the frame. The tint check after the frame loop prints nothing of its own about the row.

A reader can sometimes work backwards from the expected value that EXPECT_NEAR reports, because 4/3, 1 and 0.75 are distinct. That means opening the source and matching numbers against columns of bare true and false. For the still texture it does not work at all: the expected offset is 0.25 in each of its three frames, so the output cannot say whether the first or the third frame went wrong.

For the ratio table I give each row a short text stating the rule it pins down, and I print it together with the size and the three flags. Printing the size and the flags alone would separate the rows, but the reader would still have to work out why that combination matters. The text alone could drift from the values beside it, so printing both is safer. The arithmetic that the comment above the table explains row by row moves into these texts, and the comment keeps only what the rows have in common: the 576 x 1024 reference and the constant height. One row per line also makes the columns easier to compare.

For the scrolling test I prefer a SCOPED_TRACE with the speed, set just before the frame loop, to repeating the same suffix on several checks. It lasts until the end of the loop body, so it covers the tint check and whatever is checked after it for that speed. The offset check then only has to add its frame, which requires an indexed loop in place of the range-based one. I count frames from 1, so that the number matches the position in the offsets list as a person reads it.

If the Max_One row fails today, its own message is "768 x 1024". With the new text it reads "Max_One lowers 4/3 to 1 (768 x 1024, expand true, Max_One true, Min_One false)". If the still texture drifts in its third frame, the message today is "0"; afterwards it is "frame 3", with "speed 0" in the trace. The inputs, expected values and tolerances are the same as before, and each pass of the frame loop still steps once by 0.1 s before it reads the offset. The tests therefore accept and reject exactly what they do now, and only the failure output differs. No extra test is needed for that.

@@ -104,10 +104,13 @@
         // Enabled last, so the first frame already runs with the speed, default offset and colour
         // set above.
         lines->SetActive(true);
-        for (float expected : c.offsets)
+        // Names the case in every failure below, the tint and reset checks included.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed.x);
+        for (std::size_t frame = 0; frame < c.offsets.size(); ++frame)
         {
             Step(1, 0.1f);
-            EXPECT_NEAR(uv->Mat()->GetTextureOffset("_MainTex").x, expected, 1e-4f) << c.speed.x;
+            EXPECT_NEAR(uv->Mat()->GetTextureOffset("_MainTex").x, c.offsets[frame], 1e-4f)
+                << "frame " << frame + 1;
         }
         EXPECT_EQ(uv->Mat()->GetColor("_TintColor"), uv->matDefaultColor);
         lines->SetActive(false);
@@ -121,17 +124,20 @@
 {
     struct Case
     {
+        const char* rule; // what the row pins down, printed when it fails
         float width, height;
         bool expand, maxOne, minOne;
         float expected;
     };
-    // The reference size is 576 x 1024. At width 768, expand gives 768 / 576 = 4/3, and without it
-    // the ratio is the inverse, 0.75. Max_One lowers 4/3 to 1, and Min_One raises 480 / 576 = 0.83
-    // to 1.
+    // The reference size is 576 x 1024. Every row keeps that height, so only the width and the
+    // flags move the ratio.
     const Case cases[] = {
-        {576, 1024, true, false, false, 1.0f},       {768, 1024, true, false, false, 4.0f / 3.0f},
-        {768, 1024, true, true, false, 1.0f},        {768, 1024, false, false, false, 0.75f},
-        {480, 1024, true, false, true, 1.0f},        {480, 1024, true, false, false, 480.0f / 576.0f},
+        {"the reference size gives 1", 576, 1024, true, false, false, 1.0f},
+        {"expand gives 768 / 576 = 4/3", 768, 1024, true, false, false, 4.0f / 3.0f},
+        {"Max_One lowers 4/3 to 1", 768, 1024, true, true, false, 1.0f},
+        {"without expand the ratio is the inverse, 0.75", 768, 1024, false, false, false, 0.75f},
+        {"Min_One raises 480 / 576 = 0.83 to 1", 480, 1024, true, false, true, 1.0f},
+        {"without Min_One 0.83 stays below 1", 480, 1024, true, false, false, 480.0f / 576.0f},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +145,9 @@
         bg.expand = c.expand;
         bg.Max_One = c.maxOne;
         bg.Min_One = c.minOne;
-        EXPECT_NEAR(bg.Ratio(c.width, c.height), c.expected, 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(bg.Ratio(c.width, c.height), c.expected, 1e-5f)
+            << c.rule << " (" << c.width << " x " << c.height << ", expand " << c.expand << ", Max_One " << c.maxOne
+            << ", Min_One " << c.minOne << ")";
     }
 }
 
